The tests that fork a child which takes a named mutex only behave well when everything goes right. If the child dies before it reports, the parent waits forever. If the child reports that it failed to get the mutex, the test stops and leaves the child running. Both cases should end as ordinary test failures with no process left over. The kill test should also confirm that the signal is what ended the child. Finally, cover a holder that exits normally without destroying its mutex, because the name must become free then too.

The kill test creates two pipes, `ready` and `release`, and forks. The child tries to take `HubwardenMutex`, writes one byte to `ready` and then blocks in a read on `release`. The parent reads that byte, checks that it is `'y'`, and later sends SIGKILL and waits. When everything works this is sound. My concern is what happens when the child does not do its part, because a mutex test exists to catch exactly that.

The first problem is the set of open pipe ends. After the fork, both processes hold both ends of both pipes, and neither closes the ends it does not use. A pipe read returns end of file only once the last write end is closed. The parent keeps its own copy of `ready[1]` while it reads from `ready[0]`, so it can never see end of file there.

Suppose the child crashes inside `Create`, for example with SIGSEGV. Under the present lines no byte arrives, the parent still owns a write end, and `read(ready[0], &result, 1)` blocks with no limit. The test neither passes nor fails. If the parent closes `ready[1]` right after the fork, the same crash closes the last write end, `read` returns 0, and the `ASSERT_EQ` against 1 fails at once. I add a short message there, since a bare 0 against 1 says little about the cause.

The second problem is an early return. Suppose `Create` in the child returns `kFailed`. The child writes `'n'`, the parent compares it with `'y'`, and the fatal assertion leaves the test body before it reaches `kill`. The child stays in its read on `release[0]`. It also owns a copy of `release[1]`, so it cannot see end of file even after the whole test program ends. The result is a stray process that nobody kills or waits for.

I want the cleanup in `TearDown`, because GoogleTest runs it after a fatal failure in the test body as well. For that the process id has to be a fixture member, `mChild`, with -1 meaning that there is nothing to clean up. With the `'n'` example, the assertion still fails the test, but `TearDown` then finds a positive `mChild`, kills the child and reaps it. The member `mTemp` is destroyed after `TearDown`, so the child is gone before its temporary folder is removed.

Adding a `kill` in front of each assertion would also work, but it is easy to forget when somebody adds another check. A separate guard class with a destructor would be safe too, but the fixture already pairs `SetUp` with `TearDown` for the environment variable, so a member handled there fits better and needs less code.

The process id needs some care once the child has been reaped. After a successful `waitpid` the system may give that id to an unrelated process, and a later SIGKILL from `TearDown` could hit it. Each test therefore sets `mChild` back to -1 directly after its successful wait. The condition in `TearDown` is `mChild > 0`, which also covers a failed `fork`, where the value is -1. That matters because `kill` with -1 addresses every process the user may signal, and with 0 it addresses the whole process group.

In the child I close `ready[0]` and `release[1]`. The second of these has a useful effect beyond tidiness. Once only the parent holds the write end of `release`, the death of the parent gives the child end of file, so the child reaches its `_exit(0)`. This covers the case where the test program itself is killed and `TearDown` never gets to run. In normal operation nothing changes, because the parent keeps `release[1]` open until the end of the test and the child stays blocked as intended.

The kill test also draws a conclusion that it does not fully check. Its comment says that SIGKILL gives the child no chance to release anything, yet the wait status is stored and never examined. If the child ended in some other way, the later success of `Create` would say nothing about a killed holder. I check the result of `kill`, then `WIFSIGNALED` and `WTERMSIG`. For the intended run these give a signalled child and SIGKILL, so the existing expectations still follow.

There is one more edge case that belongs here. The mutex promises that a hold lasts until the object is destroyed or the process ends, and being killed is only one way for a process to end. A program that calls `_exit` while it still owns the object is another, and it leaves the lock file in place with no holder. The new test does exactly that. It needs no pipes, because the child can put its verdict in the exit status: 0 when it acquired the mutex and 1 when it did not.

The parent in that test first waits and requires a normal exit with status 0. Without this step the test could pass for the wrong reason, since a child that never got the mutex would also leave the name free. Only then does it expect `IsHeld` to be false and its own `Create` to return `kAcquired`. It finishes by expecting `IsHeld` to be true, which shows that the name is usable again and not merely reported as free.

The closing loop at the end of the kill test has to shrink to `ready[0]` and `release[1]`, because the parent has already closed the other two. Closing them again could close a descriptor that something else opened in the meantime. A failed assertion still skips that loop and leaves those two descriptors open in the test process. I accept that, because they disappear with the process and `TearDown` does not depend on them. The opening comment should also mention the normal exit and the cleanup, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that a named mutex admits one holder at a time, whether the rival is another object in
- * this process or a forked child. It checks that the name frees when the holder is destroyed or
- * killed, and that names which would leave the runtime folder are refused. SetUp points the
- * runtime-folder variable at a fresh temporary folder, so every test starts with no lock files.
+ * this process or a forked child. It checks that the name frees when the holder is destroyed,
+ * exits or is killed, and that names which would leave the runtime folder are refused. SetUp
+ * points the runtime-folder variable at a fresh temporary folder, so every test starts with no
+ * lock files. TearDown ends a forked child that a failed test leaves behind.
  */
 #include "process/NamedMutex.h"
 
@@ -26,7 +27,15 @@
   // Must run before any Create so that lock files land in the temporary folder. TearDown unsets
   // the variable so that it does not reach later tests.
   void SetUp() override { setenv("ORBIS_RUNTIME_DIR", mTemp.File("rt").c_str(), 1); }
-  void TearDown() override { unsetenv("ORBIS_RUNTIME_DIR"); }
+  void TearDown() override {
+    unsetenv("ORBIS_RUNTIME_DIR");
+    // A failed ASSERT leaves the test body early, perhaps while a child is still running. End it
+    // here so that it does not outlive the test.
+    if (mChild > 0) {
+      kill(mChild, SIGKILL);
+      waitpid(mChild, nullptr, 0);
+    }
+  }
 
   // Keeps only the status. Tests that check the code and error text call NamedMutex::Create
   // directly.
@@ -37,6 +46,9 @@
   }
 
   testsupport::TempDir mTemp;
+  // The forked child that has not been waited for yet, or -1. Tests reset it after waitpid,
+  // because the system may then give the same id to an unrelated process.
+  pid_t mChild = -1;
 };
 
 TEST_F(NamedMutexTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -60,6 +72,29 @@
   EXPECT_EQ(Create("PortwardenMutex", &second), NamedMutex::Status::kAcquired);
 }
 
+TEST_F(NamedMutexTest, HolderThatExitsWithoutLettingGoFreesTheName) {
+  // _exit runs no destructors, so the child never destroys its NamedMutex. The exit status
+  // carries its verdict on its Create.
+  mChild = fork();
+  ASSERT_GE(mChild, 0);
+  if (mChild == 0) {
+    std::unique_ptr<NamedMutex> held;
+    const bool acquired = Create("HubwardenMutex", &held) == NamedMutex::Status::kAcquired;
+    _exit(acquired ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(mChild, &status, 0), mChild);
+  mChild = -1;
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  // The lock file outlives the child, but a file without a holder does not count as held.
+  EXPECT_FALSE(NamedMutex::IsHeld("HubwardenMutex"));
+  std::unique_ptr<NamedMutex> mine;
+  EXPECT_EQ(Create("HubwardenMutex", &mine), NamedMutex::Status::kAcquired);
+  EXPECT_TRUE(NamedMutex::IsHeld("HubwardenMutex"));
+}
+
 TEST_F(NamedMutexTest, HeldByAnotherProcessUntilItIsKilled) {
   // `ready` carries the child's one-byte verdict on its Create. Nothing is ever written to
   // `release`, so the child blocks on it while holding the mutex until it is killed.
@@ -67,9 +102,13 @@
   int release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  mChild = fork();
+  ASSERT_GE(mChild, 0);
+  if (mChild == 0) {
+    // With the write end of `release` left to the parent alone, the child reads end of file and
+    // exits if the parent dies.
+    close(ready[0]);
+    close(release[1]);
     std::unique_ptr<NamedMutex> held;
     const char result = Create("HubwardenMutex", &held) == NamedMutex::Status::kAcquired ? 'y' : 'n';
     (void)!write(ready[1], &result, 1);
@@ -77,8 +116,12 @@
     (void)!read(release[0], &byte, 1);
     _exit(0);
   }
+  // With the write end of `ready` left to the child alone, the read below returns end of file
+  // instead of blocking if the child dies before it reports.
+  close(ready[1]);
+  close(release[0]);
   char result = 0;
-  ASSERT_EQ(read(ready[0], &result, 1), 1);
+  ASSERT_EQ(read(ready[0], &result, 1), 1) << "the child sent no verdict";
   ASSERT_EQ(result, 'y');
   EXPECT_TRUE(NamedMutex::IsHeld("HubwardenMutex"));
   std::unique_ptr<NamedMutex> mine;
@@ -86,12 +129,16 @@
 
   // SIGKILL gives the child no chance to release anything. The later success therefore shows that
   // the hold ends with the process itself.
-  kill(child, SIGKILL);
+  ASSERT_EQ(kill(mChild, SIGKILL), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(mChild, &status, 0), mChild);
+  mChild = -1;
+  // A child that ended in any other way would prove nothing about a killed holder.
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(NamedMutex::IsHeld("HubwardenMutex"));
   EXPECT_EQ(Create("HubwardenMutex", &mine), NamedMutex::Status::kAcquired);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  for (int fd : {ready[0], release[1]}) close(fd);
 }
 
 TEST_F(NamedMutexTest, RefusesNamesOutsideTheRuntimeFolder) {
